`meta_command_class` sorts a metadata command by naming the read-only and the top-level kinds, and treats every other kind as read-write. A new read-only or top-level command that nobody adds there still compiles and is served as a write, with only a comment to warn of it.

We want the build to stop when an alternative of `MetaCommand` has not been given exactly one class, or when a type that is not an alternative has been given one. The check belongs at compile time. The class of each existing command must stay as it is.

`meta_command_class` visits the variant and picks the class from the type of the alternative. Two conditions name types: `GetCommand`, `DumpCommand`, `ClearProtectedCommand` and `BlobStatusCommand` are `ReadOnly`, while `SyncDbCommand`, `ShutdownCommand` and `SnapshotCommand` are `TopLevel`. Whatever is left reaches the final `else` and becomes `ReadWrite`. The comment above the conditions admits the consequence: a kind named in neither list falls through, so somebody has to remember to add it.

That default is the weakness. `ReadWrite` means two things at once here: "this command writes" and "nobody has decided yet". The seven commands that do write are not named in the function, so a reader cannot tell a deliberate choice from an omission, and neither can the compiler.

The cost of an omission is a wrong schedule, not a crash. The actor switches on this class and also compares it with `CommandClass::ReadWrite` while it handles commands. A read-only command that falls through would be routed as a write, and a top-level command would be put into a batch although it has to be served alone. Both mistakes compile cleanly and probably show up only as odd behaviour under load, far from their cause.

So I want the read-write commands named as well, with the compiler checking that the three sets together cover the variant. I introduce a small `CommandList` template whose parameter pack holds the types, and define `ReadOnlyCommands`, `ReadWriteCommands` and `TopLevelCommands` with it. Its member `count<T>` is a fold over `std::is_same_v`, so it says how often a type is listed, and `size` is the length of the pack. `kListings<T>` adds up the three counts. Inside the visitor, a `static_assert` requires `kListings<T>` to be 1 before any class is chosen.

I count occurrences, and do not merely ask whether a type is present, because there are two ways to get this wrong. A type in no list gives 0. A type in two lists gives 2, and without a check the order of the `if constexpr` branches would silently decide which class wins. Comparing with exactly 1 rejects both cases. It also rejects a type written twice in the same list, which would be harmless but is surely a slip.

The check in the visitor runs only for types that are alternatives of `MetaCommand`, so it cannot notice a listed type that is not one, for example a struct that has been taken out of the variant but still exists. A second `static_assert` compares the sum of the three sizes with `std::variant_size_v<MetaCommand>`. The lists hold 4, 7 and 3 entries, so the sum is 14. Once every alternative is listed exactly once, equal totals leave no room for a foreign entry, and the two assertions together say that the lists and the variant match.

A simpler way would be to keep the two conditions, add a third one for the writers and put a failing assertion into the last `else`. That catches a forgotten command, but not a command listed under two classes, and the types would stay buried in long conditions. Another way is a `command_class` constant in each command struct, which would put the decision next to the type. That means changing the structs themselves, though, and the classification can be made safe right where it is already done. The lists also read as a table, which is what a maintainer wants when looking up a command.

For existing commands the outcome is the same. A `SnapshotCommand` matches the second condition today and gives `CommandClass::TopLevel`; with the lists, `ReadOnlyCommands::count<SnapshotCommand>` is 0 and `TopLevelCommands::count<SnapshotCommand>` is 1, so it still gives `TopLevel`. An `UpdateCommand` reaches the `else` today and gives `ReadWrite`; with the lists it has count 0 in the other two, reaches the same `else` and gives the same value, but now because `ReadWriteCommands` names it. Now take a hypothetical read-only `ListTagsCommand` that is added to the variant and forgotten here. Today its class is `ReadWrite`. With the lists, its `kListings` value is 0, the sum 14 no longer matches a variant of 15 alternatives, and the file does not compile.

The final `else` can stay without a condition of its own. The assertion has already established that `T` is in exactly one list, so a type that is in neither `ReadOnlyCommands` nor `TopLevelCommands` must be in `ReadWriteCommands`. The old comment about the fall-through becomes false and has to go, and the description at the top of the file should say that the class lists are checked. The file also needs `<cstddef>` for `std::size_t`, and it should include `<variant>` itself now that it uses `std::variant_size_v`.

The build itself is the main test of the new guarantee, since a forgotten or doubled command cannot get as far as a running program. What a unit test should still pin down is that each of the 14 kinds keeps its class, because the assertions prove that a decision exists, not that it is the right one. Moving `DumpCommand` into `ReadWriteCommands` would satisfy both assertions. There is no cost at run time: the counts are constants, and the branches are still chosen with `if constexpr`.

@@ -1,30 +1,64 @@
 /*
  * Sorts a command by its type and renders it as text, both by visiting the variant, without
- * answering or changing the command. The class depends on the alternative alone, while the text is
- * built from the fields at each call. Requests that have a debug form of their own print
+ * answering or changing the command. The class depends on the alternative alone: every command is
+ * listed under exactly one class below, and the build stops when the lists and MetaCommand do not
+ * match. The text is built from the fields at each call. Requests that have a debug form of their own print
  * themselves; the other commands are put together here.
  */
 #include "ovra-blobs/store/fs/meta/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace ovra_blobs {
+
+namespace {
+
+// The commands of one class.
+template <class... Commands>
+struct CommandList {
+  static constexpr std::size_t size = sizeof...(Commands);
+  // How often T is listed.
+  template <class T>
+  static constexpr std::size_t count =
+      (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Commands>});
+};
+
+// A new command goes into the one list that says how the actor has to serve it.
+using ReadOnlyCommands =
+    CommandList<GetCommand, DumpCommand, ClearProtectedCommand, BlobStatusCommand>;
+using ReadWriteCommands =
+    CommandList<UpdateCommand, SetCommand, DeleteCommand, SetTagCommand, DeleteTagsCommand,
+                RenameTagCommand, CreateTagCommand>;
+using TopLevelCommands = CommandList<SyncDbCommand, ShutdownCommand, SnapshotCommand>;
+
+// How often T is listed in the three lists together.
+template <class T>
+inline constexpr std::size_t kListings =
+    ReadOnlyCommands::count<T> + ReadWriteCommands::count<T> + TopLevelCommands::count<T>;
+
+// meta_command_class checks that each alternative is listed once; with equal totals, nothing but
+// alternatives is listed.
+static_assert(ReadOnlyCommands::size + ReadWriteCommands::size + TopLevelCommands::size ==
+                  std::variant_size_v<MetaCommand>,
+              "the command lists and the alternatives of MetaCommand differ in number");
+
+}  // namespace
 
 CommandClass meta_command_class(const MetaCommand& command) {
   return std::visit(
       [](const auto& c) {
         using T = std::decay_t<decltype(c)>;
-        // T is the bare struct type, since decay_t strips the const reference. A kind named in
-        // neither list falls through to ReadWrite, so a new read-only or top-level command must be
-        // added here by hand.
-        if constexpr (std::is_same_v<T, GetCommand> || std::is_same_v<T, DumpCommand> ||
-                      std::is_same_v<T, ClearProtectedCommand> ||
-                      std::is_same_v<T, BlobStatusCommand>)
+        // T is the bare struct type, since decay_t strips the const reference. It is in exactly
+        // one list, so what is neither read-only nor top-level is listed as read-write.
+        static_assert(kListings<T> == 1,
+                      "a metadata command must be listed under exactly one command class");
+        if constexpr (ReadOnlyCommands::count<T> != 0)
           return CommandClass::ReadOnly;
-        else if constexpr (std::is_same_v<T, SyncDbCommand> || std::is_same_v<T, ShutdownCommand> ||
-                           std::is_same_v<T, SnapshotCommand>)
+        else if constexpr (TopLevelCommands::count<T> != 0)
           return CommandClass::TopLevel;
         else
           return CommandClass::ReadWrite;
